The stream tests for the flattened-message writer use a stream that accepts one write, then fails, and throws away what it was given. They check the error and the byte count for a room of 10 bytes. They do not show that the accepted bytes are the start of the message, or that the writer carries on correctly after several short writes. Please cover streams that accept only small pieces, with the room ending anywhere from the first byte to the message's full size, using a message that repeats a name. A short write handled wrongly would silently corrupt a saved file.

FullStream stands in for a full disk. Its Write takes the smaller of the requested size and the remaining room, subtracts that from fRoom, and returns B_DEVICE_FULL once fRoom is 0. ReturnsTheStreamsError gives it a room of 10 and expects B_DEVICE_FULL with written equal to 10. That is a useful check, but it covers only one room and never looks at the bytes, because Write leaves its buffer parameter unnamed and drops the data.

The larger weakness is how the room gets used up. If a call asks for at least as many bytes as remain, that call empties the room and the next one fails. For a writer that hands over its whole message at once, only one Write ever succeeds, so the offset at which the writer resumes after a short write is never put to the test. A writer that sent the beginning of its buffer again after each short write would still report B_DEVICE_FULL and 10.

Take the name/value message with a room of 10. Under the present class, a request for the whole message is cut to 10 bytes, the next call fails, and nobody can say which 10 bytes went out. With pieces of 7 and the same room, the first call takes 7 bytes, the second takes 3, and the third returns B_DEVICE_FULL. The count is still 10, but the stream now holds the bytes, and they must equal the first 10 of the flattened message. A writer that resumed at the wrong offset would send 3 wrong bytes in the second call, and the comparison would show them wherever they differ from the right ones.

I extend FullStream instead of writing a second stream class, because the room, the error and the piece size interact and belong in one Write. The piece size is an optional constructor argument that defaults to SIZE_MAX, so FullStream stream(10) behaves exactly as before and the existing test keeps its meaning. Write takes the minimum of size, fRoom and fPiece, and appends what it takes to a string that Taken returns. A piece size of 0 would make Write return 0 while there is still room, which is a different kind of stream, so the new test does not use it.

The expected bytes come from BMessage::Flatten into a buffer, built from the same AddString calls. Taking them from the writer's own GetFlattened would hide a mistake that both of its paths share. I do not compare against BMessage's own stream output, because how it splits its writes is not the concern here. The message adds "a", "b" and "a" again. The writer keeps a merged copy for messages that repeat a name, so this sends the merged bytes through the stream rather than the entries as they were first added.

The rooms run from 0 up to and including expected.size(). At 0 the first call fails, and written must change from its initial -1 to 0, since the writer's header promises that the size tells how much was written when the stream fails. One byte short of the full size is still an error. At exactly the full size the message fits, so the status must be B_OK and the stream must hold all of it. That last case also catches a writer that makes a needless extra call after the final byte, because this stream would answer it with B_DEVICE_FULL.

The piece sizes are 1, 7 and SIZE_MAX. One byte at a time forces a resume at every offset, 7 divides the data unevenly, and SIZE_MAX keeps the present behaviour of taking whatever fits. The same writer serves every combination, so the test also shows that a failed stream does not spoil the finished message for the next attempt. The message is tiny, so trying every room should cost very little.

Each combination pins down three things: the status, the count, and the bytes through test::FirstDifference, which names the position if they differ. A SCOPED_TRACE with the room and the piece makes a failure inside the loops traceable to its combination. The status is chosen with explicit status_t casts, so the conditional has one type however the error constants are declared.

@@ -299,22 +299,28 @@
 	EXPECT_EQ(writer.GetFlattened(&data, NULL), B_BAD_VALUE);
 }
 
-// A stream that takes a few bytes and then fails, as a full disk does.
+// A stream that takes `room` bytes, at most `piece` of them a call, and then fails, as a
+// full disk does. It keeps what it took.
 class FullStream : public BDataIO {
 public:
-	explicit FullStream(size_t room) : fRoom(room) {}
+	explicit FullStream(size_t room, size_t piece = SIZE_MAX) : fRoom(room), fPiece(piece) {}
 	ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
-	ssize_t Write(const void*, size_t size) override
+	ssize_t Write(const void* buffer, size_t size) override
 	{
 		if (fRoom == 0)
 			return B_DEVICE_FULL;
-		size_t taken = std::min(size, fRoom);
+		size_t taken = std::min({size, fRoom, fPiece});
+		fTaken.append((const char*)buffer, taken);
 		fRoom -= taken;
 		return (ssize_t)taken;
 	}
 
+	const std::string& Taken() const { return fTaken; }
+
 private:
 	size_t fRoom;
+	size_t fPiece;
+	std::string fTaken;
 };
 
 TEST(FlatMessageWriterFlattenTest, ReturnsTheStreamsError)
@@ -325,6 +331,35 @@
 	ssize_t written = -1;
 	EXPECT_EQ(writer.Flatten(&stream, &written), B_DEVICE_FULL);
 	EXPECT_EQ(written, 10);
+}
+
+// Wherever the room ends and however small the pieces: the stream's error, the number of
+// bytes it took, and those bytes the first of the message; with room for all of it, the
+// whole message. The repeated name has the writer merge its fields first.
+TEST(FlatMessageWriterFlattenTest, WritesToAStreamAsFarAsItsRoomGoes)
+{
+	const std::vector<StringAdd> adds = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+	BFlatMessageWriter writer;
+	BMessage message;
+	ASSERT_EQ(test::AddToWriter(writer, adds, false), B_OK);
+	for (const StringAdd& add : adds)
+		ASSERT_EQ(message.AddString(add.name.c_str(), add.string.c_str()), B_OK);
+	ssize_t size = message.FlattenedSize();
+	ASSERT_GT(size, 0);
+	std::string expected(size, '\0');
+	ASSERT_EQ(message.Flatten(&expected[0], size), B_OK);
+
+	for (size_t piece : {(size_t)1, (size_t)7, (size_t)SIZE_MAX}) {
+		for (size_t room = 0; room <= expected.size(); room++) {
+			SCOPED_TRACE("room " + std::to_string(room) + ", piece " + std::to_string(piece));
+			status_t status = room < expected.size() ? (status_t)B_DEVICE_FULL : (status_t)B_OK;
+			FullStream stream(room, piece);
+			ssize_t written = -1;
+			EXPECT_EQ(writer.Flatten(&stream, &written), status);
+			EXPECT_EQ(written, (ssize_t)room);
+			EXPECT_EQ(test::FirstDifference(expected.substr(0, room), stream.Taken()), "");
+		}
+	}
 }
 
 // --- The strings of every real message file ---
